Filling a gradient triangle writes correct colours only into images that store pixels in QRgb's layout. In the byte-ordered RGBA8888 family and the 10-bit RGB30 and BGR30 families, which also have 32 bits a pixel, the channels come out swapped or scrambled. Triangles filled into those formats should show the requested colours, also when two images of different formats are filled together. Results for RGB32 and ARGB32 must stay the same.

The inner loop of `fill` builds one `colour` with `qRgb` and stores that same value in `lines[k][x]` for each image. The value is 0xAARRGGBB, which is what RGB32 and ARGB32 hold. The function's contract speaks of an image of 32 bits a pixel, though, and QImage has other RGB formats of that depth. RGBX8888 and RGBA8888 fix the order of the bytes in memory, while RGB30 and BGR30 use ten bits per channel. Nothing in the setup loop reads the format, so these images receive bits that mean a different colour.

Take a triangle whose vertices all have the 8-bit colour 48, 191, 239. The stored value is 0xff30bfef. On a little-endian machine an RGBA8888 image holds the bytes ef bf 30 ff, so it reads back as red 239, green 191, blue 48. In RGB30 the same bits split into 1011, 47 and 1007, which is roughly 252, 11, 251 in 8 bits. With the conversion in place, RGBA8888 gets the bytes 30 bf ef ff. RGB30 gets the channels 192, 766 and 959, whose upper 8 bits are 48, 191 and 239 again.

I put the conversion in a small helper, `stored`, that takes the `QRgb` and the image's format. The interpolation still runs once per pixel, and only the final packing depends on the image, so two images of different formats can be filled in the same pass. Refusing the other formats would be simpler, but it would leave the triangle undrawn where the colour is already known. Calling `setPixel` would also respect the format, but it does more work for each pixel than this loop needs. I read the formats next to `bits` and `bytesPerLine`, so the inner loop does not ask the image again.

For the byte-ordered formats, I rotate the alpha to the low end and pass the result through `qToBigEndian`, which gives the order R, G, B, A in memory on either kind of machine. For the 10-bit formats, each 8-bit channel is widened by repeating its upper two bits, so that 0 stays 0 and 255 becomes 1023. Interpolating at ten bits would give smoother ramps, but `canale` delivers 8 bits, and keeping that means all formats show the same 8-bit colour. The pixels are always opaque, so the premultiplied variants need no separate arithmetic. The default branch returns the `QRgb` unchanged, and therefore RGB32 and both ARGB32 variants keep their present values.

A test should fill the same triangle into an RGB32 image and into one image of each other family, then compare `pixel()` at every position inside the triangle. Using different values for red and blue matters, because a grey triangle would hide a swap. One case should also fill an RGB32 and an RGBA8888 image of the same size together, so that each image's own format is shown to be used.

@@ -1,10 +1,34 @@
 #include "platform/gradient_fill.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+/// An opaque colour as a pixel of the given 32-bit format holds it. The formats with 10 bits a
+/// channel get the 8-bit value widened by its own upper bits, so that 255 becomes 1023.
+QRgb stored(QRgb colour, QImage::Format format) {
+    const auto wide = [](int channel) { return QRgb((channel << 2) | (channel >> 6)); };
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Red, green, blue, alpha in memory, whatever the machine's byte order.
+        return qToBigEndian(quint32((colour << 8) | (colour >> 24)));
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return 0xc0000000u | (wide(qRed(colour)) << 20) | (wide(qGreen(colour)) << 10) |
+               wide(qBlue(colour));
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return 0xc0000000u | (wide(qBlue(colour)) << 20) | (wide(qGreen(colour)) << 10) |
+               wide(qRed(colour));
+    default:
+        return colour;
+    }
+}
 
 /// Twice the signed area of (a, b, p) in half pixels: positive when p lies right of a -> b in
 /// the image's downward y.
@@ -89,9 +113,11 @@
     const int64_t px0 = int64_t(left) * 2 + 1;
     uchar* bits[2] = {};
     qsizetype bytesPerLine[2] = {};
+    QImage::Format formats[2] = {};
     for (int k = 0; k < count; ++k) {
         bits[k] = images[k]->bits();
         bytesPerLine[k] = images[k]->bytesPerLine();
+        formats[k] = images[k]->format();
     }
     for (int y = top; y <= bottom; ++y) {
         QRgb* lines[2] = {};
@@ -113,7 +139,7 @@
                     qRgb(int(doubleArea.canale(sums[0])), int(doubleArea.canale(sums[1])),
                          int(doubleArea.canale(sums[2])));
                 for (int k = 0; k < count; ++k)
-                    lines[k][x] = colour;
+                    lines[k][x] = stored(colour, formats[k]);
             }
             for (int i = 0; i < 3; ++i) {
                 w[i] += step[i];
